When a layer's rotations accumulate by layer and the blend mode is not additive, override or override-passthrough, blending resets the accumulated Euler angles to zero. Plain values and multiplied scalings keep what they had in the same case, and the documented rule is that any other mode leaves the value. A layer with an unexpected mode value therefore wipes out the rotation that earlier layers gave. Rotations by layer should follow the same rule and keep their exact angles, with one definition of the modes shared by all blending. Results for the three known modes must stay the same.

The blend mode reaches this code as a plain int32_t, so nothing in the type limits it to the three values of FbxAnimLayer::BlendMode. Each place that switches on it has to decide what to do with any other number. There are three such switches: one in Blend for plain channel values, one in BlendRotation for rotation by layer, and one inside the loop of BlendScaling for multiplied scaling. The header states the rule for all of them: any other mode leaves the value.

Two of the three follow that rule. Blend ends in a default case that returns current, so BlendValues writes back the number it read. The switch in BlendScaling has a default case that only breaks, and since values[i] is assigned only inside the known cases, the channel is left alone.

The switch in BlendRotation looks the same but behaves differently. It assigns to a local Quaternion4d q, which is default-constructed, and a default Quaternion4d is the identity. When the default case breaks, q is still the identity, and the code after the switch converts it to Euler angles and writes them into angles regardless. The default case therefore means "no rotation", where it should mean "no change".

Take accumulated angles of (30, 0, 0), a layer of (10, 0, 0), weight 0.5 and mode 3. Today q stays (0, 0, 0, 1), its Euler angles are zero about each axis, and the accumulated 30 degrees are lost. With the new code, the same call should leave (30, 0, 0). Mode 3 on a plain channel holding 10 gives 10 both today and afterwards, which is the behaviour I want rotations to match.

The smallest repair would be an early return in that default case. It would work, but it would leave three lists of the modes, each with its own idea of what an unknown one means. That duplication is what let the rotation switch drift from the other two. I prefer to have a single switch that states the rule once, and to let each kind of value supply only its arithmetic.

Another tempting repair is to initialise q from the current angles. That keeps the rotation but not the numbers, because the result would still pass through a matrix and come back through EulerFromMatrix. The comment at that spot already warns that the returned triple need not be the one that came in. Under order 0, for example, a triple such as (0, 120, 0) would probably return as (180, 60, 180), which is the same rotation written differently. Leaving the value has to mean leaving the angles themselves.

So I turn Blend into a small template over a kind of value. Three structs describe the kinds: Numbers for plain channels, Magnitudes for multiplied scaling and Eulers for rotation by layer. Each offers Add, Override and Mix, which correspond to the additive, override and override-passthrough modes. Blend picks one of them according to the mode, and its default case still returns current.

What makes this fit rotations is that Eulers takes and returns Vec4d triples of degrees, and the quaternions stay inside its functions. In an unknown mode Blend hands back the current triple without any conversion, and the existing loop writes the same three numbers back into angles. It also avoids wasted work: Override receives only the layer and the weight, so the current angles are not converted to a quaternion in that mode, just as today.

The known modes must give the same numbers as now, so I keep each expression in its present form. Numbers uses current + weight * layer, weight * layer, and weight * layer + (1.0 - weight) * current. Eulers keeps the order of the quaternion product, with the current rotation on the left and the weighted layer on the right, because swapping the operands would change the result. It also keeps SphericalBlend from the current rotation towards the layer.

Magnitudes keeps its multiplication in the same order too. With a layer of -2, a weight of 0.5 and a current value of 3, Override gives about 1.414, Add about 4.243 and Mix about 2.449, the same as the present loop. One detail deserves care: the known modes drop signs through std::fabs, but an unknown mode must not. A current scaling of -3 stays -3 in mode 3 today, and it still does when Blend returns current, because the magnitude is only taken inside the three functions.

The rotation order needs little attention. UsableOrder already turns the caller's order into a valid one, and its result now goes into the Eulers object instead of overwriting the parameter. The conversions in both directions read that one member, so they cannot use different orders. The check on accumulation just above stays where it is, so an accumulation that is neither by channel nor by layer still returns early.

Arrays shorter than three components behave as before. The missing components of current and layered stay at zero, the three known modes compute with them, and only the components the caller passed are written back. In an unknown mode the write-back copies each of those components onto itself. Doing the copy is slightly redundant, but it keeps the mode out of BlendRotation altogether.

No signature changes, so the evaluator's calls to BlendValues and BlendScaling compile as they are and get the same results. RaiseToWeight is untouched as well, and Eulers uses it through its existing declaration in the header. The comment at the top of the file should now say that Blend alone decides on the mode, and the worked examples belong beside the arithmetic they describe.

A test should call BlendRotation by layer with mode 3 and expect the angles back exactly, ideally with a middle angle above 90 degrees so that a hidden conversion through a matrix would show. It should repeat the call with a count of 2 to cover the short case. For the known modes, I would pin additive rotation about one axis: (30, 0, 0) with a layer of (20, 0, 0) at weight 0.5 should give 40 degrees about X within a small tolerance. A scaling of -3 in an unknown mode is worth one more check, because it shows that the sign survives.

@@ -1,6 +1,7 @@
 /*
  * Blends one layer's channel values onto the values already accumulated, per blend mode and
- * weight. Plain values go through Blend one channel at a time. BlendRotation and BlendScaling hand
+ * weight. Blend alone decides on the mode, for plain numbers, magnitudes and Euler triples alike,
+ * and a mode it doesn't know leaves the values untouched. BlendRotation and BlendScaling hand
  * by-channel rotation and additive scaling to BlendValues, and leave the values untouched for any
  * other accumulation they don't know. Rotation by layer turns both Euler triples into quaternions
  * through a matrix in the node's rotation order, combines them, and reads Euler angles back in
@@ -26,18 +27,50 @@
 
 constexpr double kEpsilon = 2.220446049250313e-16; // 2^-52
 
-// With current 10, layer 4 and weight 0.5: additive gives 12, override gives 2, and
-// override-passthrough gives 2 + 5 = 7.
-double Blend(double current, double layer, double weight, int32_t mode)
+// Plain numbers. With current 10, layer 4 and weight 0.5: Add gives 12, Override gives 2, and
+// Mix gives 2 + 5 = 7.
+struct Numbers
+{
+    double Add(double current, double layer, double weight) const
+    {
+        return current + weight * layer;
+    }
+    double Override(double layer, double weight) const { return weight * layer; }
+    double Mix(double current, double layer, double weight) const
+    {
+        return weight * layer + (1.0 - weight) * current;
+    }
+};
+
+// Numbers without their signs, raised to the weight and multiplied. With layer -2 and weight 0.5,
+// Override gives about 1.414; Add onto 3 gives 4.243, and Mix onto 3 gives 1.414 x 3^0.5, about
+// 2.449.
+struct Magnitudes
+{
+    double Add(double current, double layer, double weight) const
+    {
+        return Override(layer, weight) * std::fabs(current);
+    }
+    double Override(double layer, double weight) const { return std::pow(std::fabs(layer), weight); }
+    double Mix(double current, double layer, double weight) const
+    {
+        return Override(layer, weight) * std::pow(std::fabs(current), 1.0 - weight);
+    }
+};
+
+// The one switch over the blend modes. The kind (Numbers, Magnitudes or Eulers) supplies the
+// arithmetic; a mode not known here gives the current value back exactly as it came in.
+template <class Kind, class Value>
+Value Blend(const Kind& kind, const Value& current, const Value& layer, double weight, int32_t mode)
 {
     switch (mode)
     {
     case FbxAnimLayer::kBlendAdditive:
-        return current + weight * layer;
+        return kind.Add(current, layer, weight);
     case FbxAnimLayer::kBlendOverride:
-        return weight * layer;
+        return kind.Override(layer, weight);
     case FbxAnimLayer::kBlendOverridePassthrough:
-        return weight * layer + (1.0 - weight) * current;
+        return kind.Mix(current, layer, weight);
     default:
         return current;
     }
@@ -63,12 +96,37 @@
     return EulerOrderMath::EulerFromMatrix(order, m);
 }
 
+// Euler triples in degrees, combined as quaternions in a valid rotation order.
+struct Eulers
+{
+    int32_t order;
+
+    // The current rotation is multiplied by the layer's rotation after its angle has been scaled
+    // by the weight, so weight 0 keeps the current rotation.
+    Vec4d Add(const Vec4d& current, const Vec4d& layer, double weight) const
+    {
+        return EulerOfQuaternion(QuaternionOfEuler(current, order) *
+                                     RaiseToWeight(QuaternionOfEuler(layer, order), weight),
+                                 order);
+    }
+    Vec4d Override(const Vec4d& layer, double weight) const
+    {
+        return EulerOfQuaternion(RaiseToWeight(QuaternionOfEuler(layer, order), weight), order);
+    }
+    Vec4d Mix(const Vec4d& current, const Vec4d& layer, double weight) const
+    {
+        const Quaternion4d from = QuaternionOfEuler(current, order);
+        return EulerOfQuaternion(from.SphericalBlend(QuaternionOfEuler(layer, order), weight),
+                                 order);
+    }
+};
+
 } // namespace
 
 void BlendValues(double* values, const double* layer, int count, double weight, int32_t mode)
 {
     for (int i = 0; i < count; ++i)
-        values[i] = Blend(values[i], layer[i], weight, mode);
+        values[i] = Blend(Numbers{}, values[i], layer[i], weight, mode);
 }
 
 void BlendRotation(double* angles, const double* layer, int count, double weight, int32_t mode,
@@ -81,7 +139,7 @@
     }
     if (accumulation != FbxAnimLayer::kRotationByLayer)
         return;
-    order = UsableOrder(order);
+    const Eulers eulers{UsableOrder(order)};
     // Only the first min(count, 3) components are copied in and written back; any others keep what
     // Vec4d's constructor gave them.
     Vec4d current, layered;
@@ -90,28 +148,9 @@
         current[i] = angles[i];
         layered[i] = layer[i];
     }
-    Quaternion4d q;
-    switch (mode)
-    {
-    case FbxAnimLayer::kBlendAdditive:
-        // The current rotation is multiplied by the layer's rotation after its angle has been
-        // scaled by the weight, so weight 0 keeps the current rotation.
-        q = QuaternionOfEuler(current, order) *
-            RaiseToWeight(QuaternionOfEuler(layered, order), weight);
-        break;
-    case FbxAnimLayer::kBlendOverride:
-        q = RaiseToWeight(QuaternionOfEuler(layered, order), weight);
-        break;
-    case FbxAnimLayer::kBlendOverridePassthrough:
-        q = QuaternionOfEuler(current, order).SphericalBlend(QuaternionOfEuler(layered, order),
-                                                             weight);
-        break;
-    default:
-        break;
-    }
-    // The angles come back as EulerFromMatrix gives them, which need not be the triple that came
-    // in, even for the same rotation.
-    const Vec4d result = EulerOfQuaternion(q, order);
+    // In a known mode the angles come back as EulerFromMatrix gives them, which need not be the
+    // triple that came in, even for the same rotation. Any other mode returns current itself.
+    const Vec4d result = Blend(eulers, current, layered, weight, mode);
     for (int i = 0; i < count && i < 3; ++i)
         angles[i] = result[i];
 }
@@ -127,25 +166,7 @@
     if (accumulation != FbxAnimLayer::kScaleMultiply)
         return;
     for (int i = 0; i < count; ++i)
-    {
-        // With layer -2 and weight 0.5, scaled is about 1.414; additive onto 3 gives 4.243, and
-        // passthrough gives 1.414 x 3^0.5, about 2.449.
-        const double scaled = std::pow(std::fabs(layer[i]), weight);
-        switch (mode)
-        {
-        case FbxAnimLayer::kBlendAdditive:
-            values[i] = scaled * std::fabs(values[i]);
-            break;
-        case FbxAnimLayer::kBlendOverride:
-            values[i] = scaled;
-            break;
-        case FbxAnimLayer::kBlendOverridePassthrough:
-            values[i] = scaled * std::pow(std::fabs(values[i]), 1.0 - weight);
-            break;
-        default:
-            break;
-        }
-    }
+        values[i] = Blend(Magnitudes{}, values[i], layer[i], weight, mode);
 }
 
 Quaternion4d RaiseToWeight(const Quaternion4d& q, double weight)
